The tests for a download whose host goes away cover one case: a video download whose host object is destroyed. FileLib also promises that a download ends when its host object is deactivated, and components keep their routines when they are merely disabled, but neither rule is pinned down. Text and image downloads are not checked against any of this. Please cover destroyed, deactivated and disabled hosts for text, image and video downloads, including that reactivating the object does not revive a dropped download. Screens are switched off far more casually than they are destroyed, so a regression here would be easy to miss.

The test for a destroyed host starts one download, a video answered after 30 frames, steps a few frames, destroys the host object and checks that no completion runs. It also checks that the request is abandoned and that no file is written. That is a sound test, but it exercises only `DownloadAndSaveVideo` and only one way for a host to stop hosting.

The contract is wider than that. FileLib's header says the forms that take a component end the routine once the component is destroyed or its object deactivated, drop the request and run no callback. The component header adds that routines do not end when the component is merely disabled. So there are three host events with two different outcomes, and they should hold for the text, image and video forms alike.

The three forms are separate functions with separate routines. Each one probably keeps its own reference to the request while it waits, so a mistake in one of them, such as a request captured somewhere that outlives the routine, would not show up in the others. Testing the video form alone therefore says little about the other two.

I want one way to start a download by kind. The failure test already has that choice written out as three `if` lines over a `char kind`, so I move it into the `Downloads` fixture as `Download` and let the failure test call it. The progress callback is an optional last parameter, because the failure test passes none today, and I want it to keep running the library with an empty progress callback. The video still goes to `ad.mp4`, which is the name that test looks for at the end.

On top of that, `DownloadOneOfEach` scripts three answers that take the same number of frames and starts all three downloads on the same host. I prefer this to a parameterised test. Three routines on one component also show that the host drops all of its routines and not just the first, and `abandoned()` becomes a stronger number. The helper checks that three requests have been sent, so a later count of zero completions cannot pass merely because nothing was started.

For the destroyed host, the present lines expect `abandoned()` to be 1 after a single video. With one download of each kind the same step has to give 3, and if the image routine kept its request alive the count would be 2 and the test would fail. The existing allowance of one extra progress report stays, because `World::Destroy` is deferred to the end of the frame and the routines may still run once before that.

Deactivation is different in timing. `SetActive(false)` is called between frames and is not described as deferred, and the contract says no callback runs once the object is deactivated. So I compare the whole progress vector with a copy taken just before, with no allowance. After about six frames that vector starts 0, 1/30, 2/30, and it must hold exactly the same values at the end of the test.

Reactivating the object is the edge case I most want to pin. An implementation that merely paused routines while the object is inactive would pass a check made during the inactive period, and then carry on once the object returns. The test therefore steps a few frames inactive, expects three abandoned requests, switches the object back on and runs a full second, which at 60 frames per second is twice what a 30-frame answer needs. No completion may have run and no `ad.mp4` may exist.

It is also worth showing that the host itself is not spoiled by this. After the object returns, a fresh text download on the same component must complete once and successfully. This separates ending the routines that were running from refusing new ones, and a caller that reopens a screen depends on that difference.

The disabled host is the opposite case, and it guards against over-correction. If someone made the scheduler stop routines on `SetEnabled(false)`, the destroyed and deactivated tests would still pass. Here all three downloads must complete once with success. Each must have made exactly 30 reports, 0/30 up to 29/30, since the completing frame makes no report of 1. The text, the sprite and the full path of the video are checked too, and `abandoned()` must be 0.

I considered leaving the destroyed test alone and adding separate tests per kind, but that would repeat the same setup many times and make the three host events harder to compare. I also considered replacing the `char` kinds with an enum. That would touch each row of the failure table without checking anything more, so the letters stay and their meaning is documented on the helper. An unknown letter would start nothing, which the check on sent requests or on completions exposes at once.

Nothing in the library has to change, because these expectations follow from what its headers already promise and from the frame counting that the existing progress tests rely on. The one point that rests on inference is that the fake client counts a transfer as abandoned only when its request goes away before the answer is complete. Its header describes the counter as transfers dropped because the request was released or aborted, so a finished download should not count. The checks inside the loops carry a trace with the index of the download, so a failure says which kind broke.

@@ -3,11 +3,13 @@
  * folder of a headless app. A fake answer carries a body and the number of frames it takes, which
  * makes the progress values and the completing frame exact. Download tests step frames and then
  * look at the Outcome filled by the callbacks, the error lines in the log and the files on disk.
+ * What happens to the host is tested with one download of each kind under way at once.
  * Save, copy and delete return an error code, so EXPECT_FALSE on them means success, while on
  * CheckFileOnDisk it means that there is no such file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
   engine::FakeHttpClient http;
   void SetUp() override { t.app().SetHttp(&http); }
   void TearDown() override { t.app().SetHttp(nullptr); }
+
+  // Starts a download by kind: t text, i image, v video (saved as ad.mp4).
+  void Download(char kind, const char* url, Outcome& o, FileLib::ProgressCallback onProgress = {}) {
+    if (kind == 'i') FileLib::DownloadTexture(host, url, SpriteDone(o), std::move(onProgress));
+    if (kind == 't') FileLib::DownloadText(host, url, TextDone(o), std::move(onProgress));
+    if (kind == 'v') FileLib::DownloadAndSaveVideo(host, url, "ad.mp4", TextDone(o), std::move(onProgress));
+  }
+  // A text, an image and a video, in this order, each answered after `frames` frames.
+  void DownloadOneOfEach(std::array<Outcome, 3>& o, int frames) {
+    http.Answer("http://cdn.test/slow.txt", FakeHttpAnswer::Ok("text", frames));
+    http.Answer("http://cdn.test/slow.png", FakeHttpAnswer::Ok(PngBody(), frames));
+    http.Answer("http://cdn.test/slow.mp4", FakeHttpAnswer::Ok("video", frames));
+    Download('t', "http://cdn.test/slow.txt", o[0], Progress(o[0]));
+    Download('i', "http://cdn.test/slow.png", o[1], Progress(o[1]));
+    Download('v', "http://cdn.test/slow.mp4", o[2], Progress(o[2]));
+    EXPECT_EQ(http.sent().size(), 3u);
+  }
 };
 
 TEST_F(Downloads, TextReportsProgressEveryFrameFromTheFrameItIsSent) {
@@ -62,7 +81,7 @@
   http.Answer("http://cdn.test/404.mp4", FakeHttpAnswer::Status(404));
   struct Case {
     const char* url;
-    char kind;  // t text, i image, v video
+    char kind;  // as Download takes it
     const char* line;
   };
   // No answer is set for nowhere.test, which the fake client treats as a host it cannot resolve.
@@ -83,9 +102,7 @@
     // A starting value, so that finding none afterwards proves the callback passed none. Image
     // callbacks do not touch the text, hence the exception below.
     o.text = "untouched";
-    if (c.kind == 'i') FileLib::DownloadTexture(host, c.url, SpriteDone(o));
-    if (c.kind == 't') FileLib::DownloadText(host, c.url, TextDone(o));
-    if (c.kind == 'v') FileLib::DownloadAndSaveVideo(host, c.url, "ad.mp4", TextDone(o));
+    Download(c.kind, c.url, o);
     t.RunFor(0.1);
     EXPECT_EQ(o.completions, 1);
     EXPECT_FALSE(o.ok);
@@ -164,19 +181,64 @@
 }
 
 TEST_F(Downloads, ADestroyedHostEndsTheDownloadWithoutCallbacks) {
-  http.Answer("http://cdn.test/slow.mp4", FakeHttpAnswer::Ok("video", 30));
-  Outcome o;
-  FileLib::DownloadAndSaveVideo(host, "http://cdn.test/slow.mp4", "slow.mp4", TextDone(o), Progress(o));
-  t.RunFor(0.1);
-  const size_t reports = o.progress.size();
+  std::array<Outcome, 3> outcomes;
+  DownloadOneOfEach(outcomes, 30);
+  t.RunFor(0.1);
+  const auto before = outcomes;
   t.world().Destroy(&hostObject);
   t.RunFor(1);
-  EXPECT_EQ(o.completions, 0);
-  // One more report is allowed, for a frame in which the host was already on its way out.
-  EXPECT_LE(o.progress.size(), reports + 1);
-  // The request itself is dropped too, not just its callbacks.
-  EXPECT_EQ(http.abandoned(), 1);
-  EXPECT_FALSE(FileLib::CheckFileOnDisk("slow.mp4"));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].completions, 0);
+    // One more report is allowed, for a frame in which the host was already on its way out.
+    EXPECT_LE(outcomes[i].progress.size(), before[i].progress.size() + 1);
+  }
+  // The requests themselves are dropped too, not just their callbacks.
+  EXPECT_EQ(http.abandoned(), 3);
+  EXPECT_FALSE(FileLib::CheckFileOnDisk("ad.mp4"));
+}
+
+TEST_F(Downloads, ADeactivatedHostEndsTheDownloadForGood) {
+  std::array<Outcome, 3> outcomes;
+  DownloadOneOfEach(outcomes, 30);
+  t.RunFor(0.1);
+  const auto before = outcomes;
+  hostObject.SetActive(false);
+  t.RunFor(0.1);
+  EXPECT_EQ(http.abandoned(), 3);
+  // The downloads were ended, not paused: nothing goes on when the object comes back.
+  hostObject.SetActive(true);
+  t.RunFor(1);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].completions, 0);
+    EXPECT_EQ(outcomes[i].progress, before[i].progress);
+  }
+  EXPECT_FALSE(FileLib::CheckFileOnDisk("ad.mp4"));
+  // The same host takes a new download.
+  Outcome again;
+  Download('t', "http://cdn.test/slow.txt", again);
+  t.RunFor(1);
+  EXPECT_EQ(again.completions, 1);
+  EXPECT_TRUE(again.ok);
+}
+
+TEST_F(Downloads, AMerelyDisabledHostStillFinishesTheDownload) {
+  std::array<Outcome, 3> outcomes;
+  DownloadOneOfEach(outcomes, 30);
+  t.RunFor(0.1);
+  host.SetEnabled(false);
+  t.RunFor(1);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].completions, 1);
+    EXPECT_TRUE(outcomes[i].ok);
+    EXPECT_EQ(outcomes[i].progress.size(), 30u);  // 0/30 to 29/30, none skipped
+  }
+  EXPECT_EQ(outcomes[0].text, "text");
+  EXPECT_NE(outcomes[1].sprite, nullptr);
+  EXPECT_EQ(outcomes[2].text, FileLib::ConvertShortPathToFullPath("ad.mp4"));
+  EXPECT_EQ(http.abandoned(), 0);
 }
 
 TEST_F(Downloads, WithoutAnHttpClientADownloadFailsOnTheNextFrame) {
